A look at the data folder is meant to tell its caller each time the drive answers, so that a slow drive can be told from one that does not answer. Today the look goes quiet while it checks the profile, the research log and the lock. It is also quiet for as long as it waits behind another examination, such as the records' writer's. A folder that is slow but answering then looks dead. We want the caller to hear the drive's answers throughout its own look, and those of the examination it waits behind. What a look finds must not change.

An examination of the folder takes an optional `answered` callback. The purpose of that callback is to separate two situations that otherwise look the same from outside: a drive that needs several slow calls, and a drive that has stopped answering at all. It only works if it is called while the work goes on. At present it goes silent in two places, and both matter most on the slow drives it exists for.

The first silence is inside the examination. The label read passes `answered` on, but `readUserProfileAt` is called with four arguments, although it accepts a callback as a fifth. `readLog` has no callback parameter at all, so its open, its first-line read and its read of the known end go by unheard. The lock step is the same: `current->holds(lockFile)` and `FileLock::takeAt` both reach the drive, and neither reports, although `takeAt` can.

The second silence is before the examination. `examine` takes `examining` with a plain `lock_guard` and calls `answer()` only once it has the mutex. The records' writer also asks for an examination before each round of writes, so a world entry's look can easily queue behind it. However many calls the drive answers for the writer meanwhile, the waiting look passes nothing on, because a thread blocked on a mutex cannot learn what the holder is doing.

Some figures show the effect. Suppose each call takes 400 ms and the writer is comparing the research log. Opening the log, reading its first line and reading its known end take 1200 ms. A look that queues at the start of that hears nothing for the whole 1200 ms, which is longer than the one second of `kLookDeadline`. With the new lines it hears an answer about every 400 ms, and the longest silence is one drive call, not the sum of them.

Passing the callback down fixes only the first silence. For the second, a waiter has to be woken by the holder's progress as well as by its end, which a mutex cannot do. I replace `examining` with a small class, `Turns`, made of a mutex, a condition variable, a flag that says whether the turn is taken, and a count of steps. The holder raises the count after each answered call, and a waiter wakes when the count moves or the turn is free.

I considered having the waiter use a timed mutex and call its own callback at every timeout. That would be wrong: it would report answers while the drive is dead, which is exactly the confusion the callback should prevent. Sharing the result of the running examination with the waiters would also end the wait, but the waiter would then get an answer that was begun before it asked. That changes what a look means, so each look still makes its own examination.

There are then two audiences for one step: the caller of the examination under way and everyone queued behind it. `Turns::step` serves both. It raises the count and notifies the waiters, then calls the holder's own callback if there is one. The writer's examination probably passes none, so its steps must count even when the holder has no callback. For that reason the count lives in `Turns` and is not a side effect of a callback being present.

I make the step available as a member of the folder's state, a constant `std::function` named `answer`, in place of the local lambda in `examine`. The existing `answer()` calls keep their spelling, and the profile, log and lock steps can use it without another parameter on each function between. It captures only `this`, the object that also holds `turns`, so it creates no ownership cycle.

Callbacks must never run under the mutex of `Turns`. In `take`, the waiter notes the new count, unlocks, calls `answered`, and locks again before it looks at the flag. In `step`, the holder copies the pointer under the lock and makes the call after releasing it. A waiter's slow callback therefore delays only its own thread. Several steps that arrive while a waiter is in its callback merge into one further call, which is enough, since the message is only that the drive still answers.

The turn itself is scoped. `Turn` takes it in its constructor and gives it back in its destructor, so each return path of an examination releases it, as the `lock_guard` did. If a waiter's callback throws, the turn has not been taken yet and nothing is left locked. The order among several waiters is not fixed, and a standard mutex promises none either. `Turns` keeps a pointer to the caller's callback only between taking and giving, and that callback is a reference parameter of `examine`, so it outlives the turn.

In `readLog` the point to watch is `errno`. The present code reads it straight after the failing call. A callback between the failure and the read could overwrite it, so I store the error first and report afterwards. For a missing log, `openat` fails, `log.error` becomes `ENOENT` as today, and one step is now heard. With a known end at offset 1000 and 64 bytes long, a readable log gives three steps where it gave none. With `at` equal to -1 there is no end to read, so it gives two.

For the lock I split the condition so that the drive call can be followed by a step. A held lock on the intact folder still returns at once and asks the drive nothing. Otherwise `holds` is asked, the step is reported, and a match returns. Only then is the lock taken anew, with `answer` passed to `takeAt` and the same `AsFound` mode. The order of the questions and the results are the same as before.

One detail is slightly generous. The `answer()` right after the turn is taken stays, and it now reaches the other waiters as well. When there was an examination before, its end is itself a sign of the drive answering. When there was none, a look that queues at that very moment may hear one step before the first drive call. That is a single early call and cannot repeat while a drive hangs, so I accept it.

A test should cover both halves. For the first, lose the held folder by moving it aside and putting a copy of the run's own folder at its path. An examiner with a counting callback should still say the folder is there, and the count should rise during the profile, log and lock steps. For the second, block one examination inside its callback, start another on a second thread, then let the first continue and check that the second hears a step before the first has returned. The states and reasons in the present tests should hold unchanged.

@@ -10,6 +10,8 @@
 #include "toolkit/RecordFiles.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -51,18 +53,100 @@
     bool keepsEnd = true;
 };
 
-LogLook readLog(int folder, const LogEnd& known) {
+using Answered = std::function<void()>;
+
+// The examinations' turns, one at a time. A step is a call the drive has answered the
+// examination under way: that examination's caller hears it, and so does each caller that waits
+// for its own turn, so that a wait behind a slow drive is told from one behind a drive that does
+// not answer.
+class Turns {
+public:
+    // One examination's turn, from when it comes until the end of its scope.
+    class Turn {
+    public:
+        // Waits for the turn, calling answered (when given) at the steps heard meanwhile.
+        // answered is kept by reference for the turn's own steps: it must outlive the turn.
+        Turn(Turns& turns, const Answered& answered) : turns_(turns) { turns_.take(answered); }
+        ~Turn() { turns_.give(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turns& turns_;
+    };
+
+    // Called by the examination whose turn it is, after each step.
+    void step() {
+        const Answered* answered = nullptr;
+        {
+            const std::lock_guard guard(mutex_);
+            ++steps_;
+            answered = answered_;
+        }
+        changed_.notify_all();
+        if (*answered) {
+            (*answered)();
+        }
+    }
+
+private:
+    void take(const Answered& answered) {
+        std::unique_lock guard(mutex_);
+        std::uint64_t heard = steps_;
+        while (taken_) {
+            changed_.wait(guard, [this, &heard] { return !taken_ || steps_ != heard; });
+            if (steps_ == heard) {
+                continue;
+            }
+            heard = steps_;
+            if (answered) {
+                // Never called under the mutex: the examination under way does not wait for it.
+                guard.unlock();
+                answered();
+                guard.lock();
+            }
+        }
+        taken_ = true;
+        answered_ = &answered;
+    }
+
+    void give() {
+        {
+            const std::lock_guard guard(mutex_);
+            taken_ = false;
+            answered_ = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_; // what follows
+    std::condition_variable changed_;
+    bool taken_ = false;
+    std::uint64_t steps_ = 0;
+    const Answered* answered_ = nullptr; // of the examination under way; null while none is
+};
+
+// answered is called after each step the drive has answered, once its error number is kept.
+LogLook readLog(int folder, const LogEnd& known, const Answered& answered) {
     LogLook log;
     // Not waiting on a named pipe in its place, which then reads as no line.
     const int fd = ::openat(folder, kLogFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         log.error = errno;
+        answered();
         return log;
     }
+    answered();
+    if (!platform::readFirstLine(fd, kLongest, log.firstLine)) {
+        log.error = errno;
+    }
+    answered();
     std::string end;
-    if (!platform::readFirstLine(fd, kLongest, log.firstLine) ||
-        (known.at >= 0 && !platform::readAt(fd, end, known.bytes.size(), known.at))) {
-        log.error = errno;
+    if (log.error == 0 && known.at >= 0) {
+        if (!platform::readAt(fd, end, known.bytes.size(), known.at)) {
+            log.error = errno;
+        }
+        answered();
     }
     log.keepsEnd = known.at < 0 || end == known.bytes;
     ::close(fd);
@@ -93,7 +177,10 @@
     std::string userKey;
     std::string logHeader; // the log's first line, without its line feed; empty when unread
 
-    std::mutex examining;                         // one examination at a time
+    Turns turns; // one examination at a time
+    // Called after each step the drive has answered the examination under way.
+    const Answered answer = [this] { turns.step(); };
+
     std::mutex mutex;                             // what follows
     std::shared_ptr<const platform::Folder> held; // null while none is
     std::shared_ptr<const platform::FileLock> lock = std::make_shared<platform::FileLock>();
@@ -107,12 +194,7 @@
     };
 
     Examined examine(const std::function<void()>& answered = {}) {
-        const auto answer = [&answered] {
-            if (answered) {
-                answered();
-            }
-        };
-        const std::lock_guard one(examining);
+        const Turns::Turn turn(turns, answered);
         answer();
         std::shared_ptr<const platform::Folder> was;
         LogEnd known;
@@ -154,7 +236,7 @@
         std::string label;
         std::string reason;
         switch (platform::readWholeFileAt(found->fd(), kLabelFile, label, reason,
-                                          Tarn::kRecordFileLimit, answered)) {
+                                          Tarn::kRecordFileLimit, answer)) {
         case platform::WholeFile::Missing:
             return {{State::Gone, {}}, nullptr};
         case platform::WholeFile::Unreadable:
@@ -188,7 +270,7 @@
         UserProfile profile;
         std::string failure;
         bool keyShown = false;
-        switch (readUserProfileAt(found, folder, profile, failure)) {
+        switch (readUserProfileAt(found, folder, profile, failure, answer)) {
         case StoredProfile::Read:
             if (profile.userKey != userKey) {
                 return {State::NotOwn, "its profile holds another UserKey"};
@@ -205,7 +287,7 @@
         if (logHeader.empty()) {
             return keyShown ? Seen{} : noProfile;
         }
-        const LogLook log = readLog(found, known);
+        const LogLook log = readLog(found, known, answer);
         switch (log.error) {
         case 0:
             break;
@@ -237,13 +319,18 @@
             const std::lock_guard guard(mutex);
             current = lock;
         }
-        const std::string lockFile = folder + kDataFolderLockFile;
-        if (current->state() == platform::FileLock::State::Held &&
-            (intact || current->holds(lockFile))) {
-            return {};
-        }
-        platform::FileLock again = platform::FileLock::takeAt(in.fd(), kDataFolderLockFile,
-                                                              platform::FileLock::Holder::AsFound);
+        if (current->state() == platform::FileLock::State::Held) {
+            if (intact) {
+                return {};
+            }
+            const bool holds = current->holds(folder + kDataFolderLockFile);
+            answer();
+            if (holds) {
+                return {};
+            }
+        }
+        platform::FileLock again = platform::FileLock::takeAt(
+            in.fd(), kDataFolderLockFile, platform::FileLock::Holder::AsFound, answer);
         switch (again.state()) {
         case platform::FileLock::State::Held: {
             const std::lock_guard guard(mutex);
